The readme dialog decodes every readme that is not RTF as UTF-8. A plain-text readme saved in Windows-1252 therefore shows replacement characters instead of its accented letters and curly quotes, and one saved as UTF-16 with a byte-order mark is unreadable. The user has to agree to this text, so it must be legible. Show both kinds correctly. Valid UTF-8, and any file with a UTF-8 byte-order mark, must look as it does today. An unmarked file that is not valid UTF-8 should be read as Windows-1252. RTF readmes and the error text stay as they are.

The ReadmeDialog constructor reads the file with ReadRegularFile and asks rtf::IsRtf whether the bytes are RTF. If the bytes could not be read, or rtf::Read rejects them, the view shows "Error reading readme file.". In the remaining case the file is plain text, and the constructor passes QString::fromUtf8(*bytes) to setPlainText without first checking that the bytes are UTF-8.

The cause of the problem is that fromUtf8 does not report failure. Where it meets a byte sequence that is not UTF-8, it puts U+FFFD in the result and carries on. The dialog therefore looks as if it had worked, while every accented letter of a single-byte readme is lost. This matters more here than in an ordinary viewer, because the "I Agree" button refers to exactly this text.

Two kinds of file are realistic. One is a single-byte file in Windows-1252, which older editors write. The RTF reader also lists 1252 among its code pages, and the uninstall log's writer still carries older single-byte logs over, so text of that age is not foreign to this program. The other is UTF-16 with a byte-order mark, which some Windows editors write when asked for Unicode.

For the single-byte case, take the bytes 43 61 66 E9. The present code decodes the first three as "Caf", finds E9 to be a lead byte with nothing after it, and shows "Caf" followed by U+FFFD. With the new decodeText, the UTF-8 attempt contains one U+FFFD while the input contains no encoded U+FFFD. The two counts differ, fromWindows1252 runs, and the view shows "Café". A byte 93 in such a file becomes U+201C, the opening curly quote, through the table.

For UTF-16, take FF FE 48 00 69 00. Today this gives two U+FFFD characters, then "H", a NUL, "i" and another NUL. The new code recognises the mark FF FE, starts at offset 2, combines the pairs with the low byte first, and shows "Hi". The mark FE FF selects the opposite byte order for the same loop.

The order of the checks is important. The UTF-16 marks come first, because neither FF nor FE can occur in valid UTF-8, so testing for them cannot take a correct UTF-8 file away from its present path. A Windows-1252 text that begins with those two characters is so unlikely that I accept misreading it. Next comes the UTF-8 mark: a file that carries it has declared its encoding, so it keeps the result of fromUtf8 even when a few bytes in it are damaged.

For unmarked files I need to know whether the UTF-8 decoding was clean. Looking for any U+FFFD in the result would be wrong, because a valid file may contain that character itself, encoded as EF BF BD. I therefore compare the number of U+FFFD characters in the decoded string with the number of EF BF BD sequences in the bytes. Each such sequence decodes to one U+FFFD, and each decoding error adds at least one more, so the counts are equal exactly when there was no error. Pure ASCII and an empty file give zero on both sides and stay on the UTF-8 path.

There is one trade-off. An unmarked file that is mostly UTF-8 but has a single bad byte shows one replacement character today. It will now be read as Windows-1252 as a whole, so its other accented letters turn into pairs of wrong characters. I accept this because a file in another encoding is far more likely than a damaged one, and a more elaborate guess would be harder to predict. The UTF-8 mark remains a way for an author to rule the fallback out.

I considered fromLocal8Bit for the fallback, but on a freedesktop system the locale's encoding is normally UTF-8, so it would fail in the same way. fromLatin1 alone would restore the accented letters, but it would turn the bytes 80 to 9F, which hold the curly quotes, the dashes and the euro sign, into invisible control characters. Qt's codec classes differ between its major versions, and I would rather not tie this file to one of them. Rtf.h declares no function that decodes code page 1252 on its own. A table of 32 entries on top of fromLatin1 is small and easy to check.

The details at the edges are simple. The code page leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and the table keeps their number as the character. A UTF-16 file with an odd number of bytes has half a code unit at its end, and the loop condition i + 1 < bytes.size() leaves that byte out and never reads past the array. A file that holds only the mark gives an empty text. The int index is sufficient, because kMaxReadmeBytes limits the input to 4 MiB.

The rest of the constructor keeps its logic. Only the branch for files that are not RTF calls decodeText, so the RTF path and the error text behave as before. The comment that says any other file is decoded as UTF-8 would become false, so it has to change too, and the overview at the top of the file should say which encodings a plain readme may have. No signature changes, so callers of ReadmeDialog and its text() need nothing.

Tests can write small files and compare ReadmeDialog::text(). They should cover Windows-1252 with an accented letter and a byte from 80 to 9F, UTF-16 in both byte orders, and UTF-16 with an odd last byte. They should also pin down what must not move: unmarked UTF-8 with accented letters, valid UTF-8 that contains a real U+FFFD, and a file with the UTF-8 mark and one bad byte, which must still show the replacement character and leave its other letters intact.

@@ -6,6 +6,9 @@
  * on the Destination page it calls PrepareDirectories. The Icons and Options pages are added only
  * when the Installer asks for them, and QWizard skips missing ids, so Welcome can lead straight to
  * Destination.
+ *
+ * A readme that is not RTF may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252;
+ * decodeText tells them apart.
  */
 #include "Wizard.h"
 
@@ -17,6 +20,7 @@
 #include "Rtf.h"
 #include "Strings.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -41,6 +45,14 @@
 constexpr int kPictureHeight = 220;
 // A readme is a few pages; a larger file is not shown.
 constexpr qint64 kMaxReadmeBytes = 4 * 1024 * 1024;
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; its other bytes are as in Latin-1.
+// The five bytes that the code page leaves undefined keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Word wrap lets a long message from the script break across lines instead of widening the page.
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -48,6 +60,48 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Decodes UTF-16 that starts with its two-byte byte-order mark; the mark is not part of the text.
+// An odd last byte is half a code unit and is left out.
+QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of a plain-text file. A byte-order mark decides the encoding; without one the file is
+// UTF-8 when all of it is valid UTF-8, and Windows-1252 otherwise.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return utf8;
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. The file may also hold that character
+    // itself, as EF BF BD, so only a surplus of it means that the decoding failed.
+    const bool valid = utf8.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    return valid ? utf8 : fromWindows1252(bytes);
 }
 
 // A page: the picture at the left, the page's own controls at the right.
@@ -112,12 +166,13 @@
     // a device is never waited on.
     const std::optional<QByteArray> bytes = ReadRegularFile(file, kMaxReadmeBytes);
     // RTF is tested only on bytes that were read. A failed read, or RTF that rtf::Read rejects,
-    // shows the error text instead. Any other file is decoded as UTF-8.
+    // shows the error text instead. Any other file is plain text, and decodeText finds its
+    // encoding.
     const bool rich = bytes && rtf::IsRtf(*bytes);
     if (!bytes || (rich && !rtf::Read(*bytes, m_view->document())))
         m_view->setPlainText(QStringLiteral("Error reading readme file."));
     else if (!rich)
-        m_view->setPlainText(QString::fromUtf8(*bytes));
+        m_view->setPlainText(decodeText(*bytes));
     // The text was put in before the view's cursor: it opens at the start.
     m_view->moveCursor(QTextCursor::Start);
     auto* buttons = new QHBoxLayout;
